The roster tests check the student, folder, variant and row of an entry, but not the roster's other columns, such as a group or an ID number, which labgen carries into the answer key for a grade book. A lost or swapped value, or two key columns with one heading, would go unnoticed. Cover that path: the columns read from a roster in each encoding, their names in the key, the quoting of single CSV fields, reading back a key that has such columns, and finding a student whose folder would collide with a file beside it.

The opening comment of this test file says what a roster entry carries: a student, a folder, a variant and a row number. That list is incomplete. A `RosterEntry` also has `columns`, the name and value of each of the roster's other columns, and the key carries them for a grade book. The tests of the roster do not compare that member anywhere, so a reader that dropped it, or paired a value with the wrong name, would still pass.

The encodings test shows the gap best. For each encoding it checks the students, the folder of the first entry and the row of the second, which is 3. The same roster has a second column, Группа, with the value ПМ-21 for both students. If that column came back empty from the Windows-1251 bytes, the present expectations would not notice.

I follow the data from one end to the other. The columns come out of `parse_roster`, `KeyWriter` gives them their names in the key, the text of a CSV field goes through `csv_field`, and a later class reads the finished key through `add_key_hashes`. The students' folders also lie beside the key file, which is what `student_named_as` is for. Each of these steps can be tested on its own with short strings.

The alternative is a single test that generates a class, writes a whole key and reads it back. I decide against it. It needs a generated variant and the floating-point environment of the run, and a failure would not say which step is wrong. Small tables with `SCOPED_TRACE`, as the tests here already use, name the failing row directly.

For the roster itself I want a table from text to the columns of each entry, in order. With `student,group,variant,id` and the row `Anna,A-1,3,17`, the student and the variant have members of their own, so the expected list is `group` with `A-1`, then `id` with `17`. Today a result with only `id` in it would pass unseen; the new comparison of the whole list fails on it.

The table also needs the less regular shapes. One roster has a column before the names, `№`, so that an implementation that only takes what follows the student is caught. One has a blank line between two students, and one has empty fields past the header, which must not produce a column without a name. A quoted header and a quoted value, both with a comma inside, show that the columns are split by the CSV reader and not by hand. A roster of students and variants alone, and one of a single column, must give empty lists.

I leave out two questions that the declarations do not settle: whether an empty cell appears as an empty value, and whether spaces around a value are dropped. Expecting either would be a guess about behaviour, and a test should not fix a guess. The same holds for a roster with two known columns of names, where the one not chosen is probably carried as another column.

`csv_field` has a clear contract: a field goes into double quotes, with its own quotes doubled, when it holds a comma, a quote or a line end. For `x, y` the expected field is `"x, y"` with the quotes, and for a lone quote it is four quote characters. Plain names, the empty text and a Cyrillic name stay as they are. Exact text alone could hide a disagreement between the writer and the reader, so each field is also put before `,5` on the second line of a small CSV and parsed. The record must then be the original text and `5`.

The names in the key have one rule: a roster column that has the name of a key field gets `roster_` in front. With `email` and `year`, the writer must report `email` and `roster_year`. I also parse the text of `begin()` for a CSV key, because that is what a grade book sees. The first three names are `student`, `email` and `roster_year`, and no name occurs twice in the line.

One colliding name is too little, since each lab has its own fields. `key_field_names` returns them, so the test can try every field of every registered lab, in both key formats, next to an `email` column that must keep its name. This way a field added to a lab later is covered without touching the test. I take the names from the program and not from a list copied here, because a copy would go stale.

Reading the key back belongs in the table of `add_key_hashes`. The row near the insertion point has the heading `variant,year,file,sha256`, so the columns of interest start at the first position. A key for a roster starts with `student,group,roster_year`, which moves them three places. I put `second` under `roster_year`: if the reader mistook that column for the year, it would refuse the key, while the right reading finds two hashes. The student `Ivanov, Ivan` is quoted, so a comma in a name is covered too.

That accepted key needs a refused partner, or the test could pass with a reader that skips the year altogether once other columns stand before it. The partner has the year 0 in its `year` column and expects the words `line 2: a year that is`. It goes through the same loop as the rest of the table, so the checks made there on refused keys apply to it as well.

The collision with a file beside the folders is a matter of folders, not of names as typed. A student `Key.CSV.` gets the folder `Key.CSV`, and `key.csv` must find that student although the typed name ends in a dot. I compare the returned pointer with the address of the entry, which also shows that the result points into the list given. `key.json` and `anna.csv` must find no one, because only whole names count, and an empty list gives a null pointer.

All of this only adds expectations; the program and the existing checks stay as they are. The opening comment has to change with it, because it would otherwise still describe entries without their other columns and name the older keys and year lists as the last subject. The new tests rest on what the declarations of labgen state, and they still have to be run once against the program to confirm that it keeps to them.

@@ -1,7 +1,9 @@
 /*
  * Checks how text from outside becomes records, students, folders and hashes. CSV is tested first,
- * whole and record by record, then rosters, whose entries carry a student, a folder, a variant and
- * a row number, and last the older answer keys and year lists whose variants are to be avoided.
+ * whole, record by record and as single fields are written, then rosters, whose entries carry a
+ * student, a folder, a variant, a row number and the roster's other columns. The older answer keys
+ * and year lists whose variants are to be avoided follow, and last the names that a key gives to
+ * those other columns and to its conventions file.
  * Most tests walk a table of inputs, with SCOPED_TRACE naming the row that failed. Refusals are
  * tested as closely as successes: the message must hold the expected words, and a refused roster
  * or key must leave nothing behind.
@@ -78,6 +80,35 @@
   const std::vector<std::pair<std::size_t, labgen::CsvRecord>> expected = {
       {1, {"a", "b"}}, {2, {}}, {3, {"1", "2"}}, {4, {"stop"}}};
   EXPECT_EQ(seen, expected);
+}
+
+// A field is quoted only when it has to be, and whatever it holds, the reader gives it back.
+TEST(CsvText, WrittenFields) {
+  const struct {
+    std::string_view text;
+    std::string_view field;
+  } kCases[] = {
+      {"Anna", "Anna"},
+      {"", ""},
+      {"Anna Maria O'Neil", "Anna Maria O'Neil"},
+      {"Иванов И.И.", "Иванов И.И."},
+      {"x, y", "\"x, y\""},
+      {",", "\",\""},
+      {"say \"hi\"", "\"say \"\"hi\"\"\""},
+      {"\"", "\"\"\"\""},  // a lone quote: doubled, and in quotes itself
+      {"two\nlines", "\"two\nlines\""},
+      {"\"a\",\n\"b\"", "\"\"\"a\"\",\n\"\"b\"\"\""},  // all three at once
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    const std::string field = labgen::csv_field(c.text);
+    EXPECT_EQ(field, c.field);
+    // A second field follows, so a quote left open or closed too early shows in the record.
+    const labgen::CsvText csv = labgen::parse_csv("name,mark\n" + field + ",5\n");
+    ASSERT_TRUE(csv.ok) << csv.error;
+    ASSERT_EQ(csv.records.size(), 2u);
+    EXPECT_EQ(csv.records[1], (labgen::CsvRecord{std::string(c.text), "5"}));
+  }
 }
 
 // Column names match whatever their case, order and surrounding spaces, and the spaces around a
@@ -202,6 +233,33 @@
   }
 }
 
+// A student's folder and a file beside the folders cannot share a name, in any case of letters.
+TEST(Roster, FolderBesideAFile) {
+  // The second student's folder loses the dot at its end, so it is the folder that meets
+  // 'key.csv' and not the name as typed.
+  const labgen::Roster roster = labgen::parse_roster("student\nAnna\nKey.CSV.\nИванов И.И.\n");
+  ASSERT_TRUE(roster.ok) << roster.error;
+  ASSERT_EQ(roster.entries.size(), 3u);
+  EXPECT_EQ(roster.entries[1].folder, "Key.CSV");
+  const struct {
+    std::string_view file_name;
+    const labgen::RosterEntry* student;  // nullptr: the name is free
+  } kCases[] = {
+      {"key.csv", &roster.entries[1]},
+      {"KEY.CSV", &roster.entries[1]},
+      {"anna", &roster.entries[0]},
+      {"иванов и.и", &roster.entries[2]},
+      {"key.json", nullptr},
+      {"key.conventions.txt", nullptr},
+      {"anna.csv", nullptr},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.file_name);
+    EXPECT_EQ(labgen::student_named_as(roster.entries, c.file_name), c.student);
+  }
+  EXPECT_EQ(labgen::student_named_as({}, "key.csv"), nullptr);
+}
+
 // One roster as a Russian spreadsheet saves it in each of its encodings: the same students.
 TEST(Roster, Encodings) {
   const std::string utf8 = "ФИО;Группа\r\nИванов И.И.;ПМ-21\r\nЁлкина Анна;ПМ-21\r\n";
@@ -243,6 +301,10 @@
     EXPECT_EQ(roster.entries[0].folder, "Иванов И.И");
     EXPECT_EQ(roster.entries[1].student, "Ёлкина Анна");
     EXPECT_EQ(roster.entries[1].row, 3u);
+    // The other column is decoded as the names are, its heading and its values.
+    const std::vector<std::pair<std::string, std::string>> group = {{"Группа", "ПМ-21"}};
+    EXPECT_EQ(roster.entries[0].columns, group);
+    EXPECT_EQ(roster.entries[1].columns, group);
   }
   // After the mark one byte is left, half of a UTF-16 unit. The literal is split because a
   // hexadecimal escape takes in all the hexadecimal digits that follow, and 'a' is one.
@@ -326,6 +388,34 @@
   }
 }
 
+// What is neither the student nor the variant is kept with each entry, name and value, in the
+// roster's order: the key carries it for a grade book.
+TEST(Roster, OtherColumns) {
+  using Columns = std::vector<std::pair<std::string, std::string>>;
+  const struct {
+    std::string_view text;
+    std::vector<Columns> columns;  // of each entry
+  } kCases[] = {
+      {"student,group,variant,id\nAnna,A-1,3,17\nBoris,B-2,4,18\n",
+       {{{"group", "A-1"}, {"id", "17"}}, {{"group", "B-2"}, {"id", "18"}}}},
+      // A column before the names is one of the others too.
+      {"№\tФамилия И.О.\tВариант\n1\tИванов И.И.\t5\n", {{{"№", "1"}}}},
+      {"student,id\nAnna,17\n\nBoris,18\n", {{{"id", "17"}}, {{"id", "18"}}}},
+      {"student,id\nAnna,17,,\n", {{{"id", "17"}}}},  // empty fields past the columns
+      {"student,\"group, year\"\nAnna,\"A-1, 2\"\n", {{{"group, year", "A-1, 2"}}}},
+      {"student,variant\nAnna,3\nBoris,4\n", {{}, {}}},
+      {"Список группы\nИванов\nПетров\n", {{}, {}}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    const labgen::Roster roster = labgen::parse_roster(c.text);
+    ASSERT_TRUE(roster.ok) << roster.error;
+    std::vector<Columns> columns;
+    for (const auto& entry : roster.entries) columns.push_back(entry.columns);
+    EXPECT_EQ(columns, c.columns);
+  }
+}
+
 TEST(Unlike, Keys) {
   const std::string a(64, 'a'), b(64, 'b');
   // files is the number of new hashes, not of records: the first key has three variants, but two
@@ -347,6 +437,16 @@
       {"{\n  \"program\": \"lab1gen\",\n  \"variants\": [\n    {\"variant\": 1, \"sha256\": \"" +
            a + "\"}]\n}\n",
        1, ""},
+      // Keys of a class with a roster: the student and the roster's columns come first, and
+      // 'roster_year' is not taken for the key's own year.
+      {"student,group,roster_year,variant,year,file,sha256\n"
+       "\"Ivanov, Ivan\",A-1,second,1,2025,Lab_1_01.txt," +
+           a + "\nAnna,A-1,second,2,2025,Lab_1_02.txt," + b + "\n",
+       2, ""},
+      {"student,group,roster_year,variant,year,file,sha256\n"
+       "Anna,A-1,second,1,0,Lab_1_01.txt," +
+           a + "\n",
+       0, "line 2: a year that is"},
       {"variant,year,file,sha256\n1,2025,Lab_5_01.txt," + a + "\n", 0,
        "a key of lab5gen, not of lab1gen"},
       {"{\"program\": \"lab67gen\", \"variants\": []}", 0, "a key of lab67gen, not of lab1gen"},
@@ -423,6 +523,35 @@
   EXPECT_NE(error.find("the year must be from 1 to 9999"), std::string::npos) << error;
 }
 
+// A roster's column keeps its name in the key unless a field of the key has that name already:
+// then 'roster_' goes before it, so that no two columns are headed alike.
+TEST(KeyWriter, RosterColumnNames) {
+  const labgen::KeyWriter writer(labgen::lab_of(lab::kLab1), 2025, labgen::KeyFormat::kCsv, true,
+                                 {"email", "year"});
+  EXPECT_EQ(writer.roster_columns(), (std::vector<std::string>{"email", "roster_year"}));
+  const labgen::CsvText header = labgen::parse_csv(writer.begin());
+  ASSERT_TRUE(header.ok) << header.error;
+  ASSERT_EQ(header.records.size(), 1u);
+  const labgen::CsvRecord& names = header.records[0];
+  ASSERT_GE(names.size(), 3u);
+  EXPECT_EQ(names[0], "student");
+  EXPECT_EQ(names[1], "email");
+  EXPECT_EQ(names[2], "roster_year");
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+
+  // The fields differ from lab to lab, so each of them is tried as a roster's column.
+  for (const labgen::Lab kind : labgen::all_labs()) {
+    for (const std::string& field : labgen::key_field_names(kind)) {
+      SCOPED_TRACE(std::string(labgen::lab_info(kind).program) + " / " + field);
+      for (const auto format : {labgen::KeyFormat::kCsv, labgen::KeyFormat::kJson}) {
+        const labgen::KeyWriter renaming(kind, 2025, format, true, {field, "email"});
+        EXPECT_EQ(renaming.roster_columns(),
+                  (std::vector<std::string>{"roster_" + field, "email"}));
+      }
+    }
+  }
+}
+
 // Only the last extension is replaced, whatever its case: 'a.b.csv' keeps its 'a.b', and 'Class
 // 7.CSV' is treated like a name in small letters.
 TEST(ConventionsFile, NamedAfterTheKey) {
